A restore that fails partway leaves the data folder mixed. The data files replaced before the failure hold the backup's contents, the others hold today's, and the message does not say which are which. Clients and sales from two different days then sit side by side.

When a file of the backup cannot be read, restore should refuse before it claims the folder or writes anything. When a data file cannot be replaced, the files already replaced should go back to how they were, and the message should say that nothing was restored. If one cannot be put back, the message should name it and say where its earlier contents are kept.

The loop in `restoreCommand` handles one file at a time: it reads the backup's copy with `readWholeFile`, then calls `replaceFile` on the data file. It returns at the first failure of either call, and its own comment admits that files replaced before that point stay replaced. A failure on the second or third file therefore leaves a folder that matches neither the backup nor the state before the command.

The message does not help much in that situation. It names the file that failed and appends `keptIn`, which says where the replaced files are, but it never says which files were in fact replaced. The "Restored" lines collected in `out` are dropped on this path. The declared contract of `restoreCommand` says that on status 1 either nothing was written or the files named were, and the present message does not keep that promise.

There are two causes, and they call for different remedies. A backup file that cannot be read is a fault that can be found before anything is touched, yet today it is found only in the middle of the writing. A data file that cannot be replaced is found only by trying, so the sole remedy there is to undo what was already done.

For the first cause I read every file the backup holds up front, in a helper called `readBackup`, and keep the bytes beside the `BackedUpFile` in a small struct, `FileToRestore`. This runs where `kept` is filled today, so an unreadable file is refused before the claim and before the backup of the current files is made. The wording stays "cannot restore", the data file's path and the reason, and now ends with "; nothing restored".

Once the bytes are in memory, `damageIn` should check them and not go back to the file for its length. What is checked is then exactly what is written. It also removes a soft spot: `RecordsInFile` starts with `whole` set to true, so a file that `recordsIn` cannot read probably passes the present check as undamaged. With the new order such a file never reaches `damageIn`.

The arithmetic of the check does not change. A client file of 1000 bytes against the 280-byte client record leaves 160 bytes over, so it is called damaged under both versions, with the same text. A file of 560 bytes leaves nothing over and passes under both. A record length of 0 still skips the file, which matters because the modulo must not run with it.

One small difference follows from reading first. If one file of a backup is damaged and another cannot be read, the unreadable one is now reported, where today the damage would probably be reported first. Both are refusals with status 1 and nothing restored, so I accept that.

For the second cause I add `undoRestore`, which takes the files, the number already replaced and the folder of the backup made just before the restore. I considered reading each data file into memory before replacing it. That would duplicate what `backUpBeforeRestore` has already put on disk, and it would cost a read on every successful restore. Using the copies on disk costs nothing unless something fails.

A file that the pre-restore backup lacks was not there before, so putting things back means removing the one the restore created. `std::remove` does that, and `<cstdio>` is already included. The case where `own` is empty needs care: no data file existed at all, and joining an empty folder with a name such as LODEX.CFG would point at the current directory. `undoRestore` therefore tests that `aside` is not empty before it looks for a copy there.

Only the files before the failing one are undone. `replaceFile` is described as replacing a data file in one step, so a failed call should leave the old file in place, though that still has to be checked against its implementation. A failure on the first file gives a count of 0, the undo loop does not run, and the message says that nothing was restored. That is more accurate than today's mention of files it replaced.

Take a data path of /srv/data/, a backup 2026-12-10 that holds all three files, and a current directory the user may not write to. The files are probably handled in the order LODEX.DTA, LODEX.CMM, LODEX.CFG. Today the first two are replaced, the third fails, and the output is along the lines of "cannot restore LODEX.CFG: Permission denied; the files it replaced are in /srv/data/backup/2026-12-13-before-restore/". Clients and sales are now those of 10 December while the settings are not, and status 1 suggests that the restore did not happen.

Under the new code the same input puts LODEX.DTA and LODEX.CMM back from that before-restore folder, and the message ends with "; nothing restored". If LODEX.DTA cannot be put back, the ending becomes "; could not put back /srv/data/LODEX.DTA" followed by the existing text about where the replaced files are. `undoRestore` carries on after such a failure, so one stubborn file does not stop the others from going back, and every file left over is named. The before-restore backup stays on disk in either case, which is harmless and safer than deleting it.

The undo keeps its own `Failure`, so the reason shown remains that of the original failure and is not overwritten by a later one. A successful restore still prints a "Restored" line for each file in the same order, and `keptIn` has the same text as before. The cost is that all the files of the backup are in memory together, not one after another. With records of 280 and 267 bytes, that should not matter.

Tests should pin down four cases. An unreadable file in the backup gives status 1, unchanged data files and no new before-restore backup. A settings file that cannot be replaced leaves the two record files byte for byte as they were and says "nothing restored". The same failure in a folder that had no client file before leaves none behind. A restore that succeeds prints what it prints today.

@@ -2,10 +2,11 @@
  * Implements the backups and restore commands over the daily backup folders of a data path.
  * Listing resolves the data path, then for each backup folder derives the record counts of the
  * client and commission files from their lengths and checks whether LODEX.CFG is there. Restoring
- * runs in a fixed order: check the name, find the folder, keep only the data files it holds,
- * refuse a file that is not whole records, claim the data folder, back up the current files, then
- * replace each one. Every check that can refuse runs before the claim, so a refusal leaves the
- * data folder untouched and unclaimed.
+ * runs in a fixed order: check the name, find the folder, read the data files it holds, refuse a
+ * file that is not whole records, claim the data folder, back up the current files, then replace
+ * each one. Every check that can refuse runs before the claim, so a refusal leaves the data folder
+ * untouched and unclaimed. When a file cannot be replaced, those replaced before it are put back
+ * from the backup of the current files.
  */
 #include "backup_commands.h"
 
@@ -45,6 +46,12 @@
     bool present = false;
     bool whole = true;  // its length is a whole number of records
     int records = 0;
+};
+
+// A data file a restore puts back.
+struct FileToRestore {
+    BackedUpFile file;
+    std::string bytes;  // what the backup holds for it, read before anything is written
 };
 
 // Only the file's length is used; recordLength must be above zero for the modulo. For example,
@@ -77,14 +84,28 @@
     return commandFailed(PROGRAM, "--data " + dataDir + ": no such folder " + dataPathFolder(path));
 }
 
+// Reads the data files the backup holds into `files`, leaving out those it
+// lacks. Empty, or which file cannot be restored and why.
+std::string readBackup(const std::string& backup, const std::string& path, std::vector<FileToRestore>& files) {
+    for (const BackedUpFile& f : backedUpFiles(path)) {
+        if (!fileExists(backup + f.name)) continue;
+        files.push_back({f, {}});
+        Failure why;
+        if (!readWholeFile(backup + f.name, files.back().bytes, &why))
+            return "cannot restore " + f.path + ": " + why.text();
+    }
+    return {};
+}
+
 // Every file of the backup can be put back: the record files are whole
 // records. Empty, or what is wrong.
-std::string damageIn(const std::string& backup, const std::vector<BackedUpFile>& files) {
+std::string damageIn(const std::string& backup, const std::vector<FileToRestore>& files) {
     // Stops at the first damaged file and names it; files of zero record length are not checked.
-    for (const BackedUpFile& f : files) {
-        int length = recordLengthOf(f.name);
-        if (length > 0 && !recordsIn(backup + f.name, length).whole)
-            return backup + f.name + ": damaged: its length is not a whole number of " + std::to_string(length) +
+    for (const FileToRestore& f : files) {
+        int length = recordLengthOf(f.file.name);
+        // The bytes read are checked, not the file again: they are what will be written.
+        if (length > 0 && f.bytes.size() % static_cast<std::size_t>(length) != 0)
+            return backup + f.file.name + ": damaged: its length is not a whole number of " + std::to_string(length) +
                    "-byte records";
     }
     return {};
@@ -95,6 +116,29 @@
 std::string shownPath(const BackedUpFile& f) {
     // A path equal to the bare name is relative, so the message adds where it is.
     return f.path == f.name ? f.name + " (in the current directory)" : f.path;
+}
+
+// Undoes a restore that stopped: the first `count` files go back to what they
+// were, from `aside`, the folder of the backup made just before the restore
+// (empty when there was no file to keep). Empty, or the files that could not
+// be put back, as the user is told of them.
+std::string undoRestore(const std::vector<FileToRestore>& files, std::size_t count, const std::string& aside) {
+    std::string left;
+    // Goes on after a file that cannot be put back, so the others still are.
+    for (std::size_t i = 0; i < count; ++i) {
+        const BackedUpFile& f = files[i].file;
+        bool undone = false;
+        if (!aside.empty() && fileExists(aside + f.name)) {
+            std::string before;
+            Failure why;
+            undone = readWholeFile(aside + f.name, before, &why) && replaceFile(f.path, before, &why);
+        } else {
+            // Not kept aside means it was not there: the restore made it.
+            undone = std::remove(f.path.c_str()) == 0;
+        }
+        if (!undone) left += (left.empty() ? "" : ", ") + shownPath(f);
+    }
+    return left;
 }
 
 // Claims the data folder for the restore: 0, or status 1 saying why not.
@@ -163,11 +207,12 @@
                                                 " (LODEX backups lists them)";
         return commandFailed(PROGRAM, "no backup " + name + " in " + folder + "; " + there);
     }
-    std::vector<BackedUpFile> kept;
+    std::vector<FileToRestore> kept;
     // Files missing from the backup are left out here, so they are neither restored nor
-    // overwritten.
-    for (const BackedUpFile& f : backedUpFiles(path))
-        if (fileExists(backup + f.name)) kept.push_back(f);
+    // overwritten. The others are read whole now, so one that cannot be read is refused with
+    // nothing written and nothing claimed.
+    if (std::string unread = readBackup(backup, path, kept); !unread.empty())
+        return commandFailed(PROGRAM, unread + "; nothing restored");
     if (kept.empty()) return commandFailed(PROGRAM, backup + " holds no data file; nothing restored");
     // The length check comes before the claim, so a damaged backup is refused with nothing written
     // and nothing claimed.
@@ -184,16 +229,21 @@
     if (own.empty() && !why.text().empty())
         return commandFailed(
             PROGRAM, "cannot keep the files as they are in " + folder + ": " + why.text() + "; nothing restored");
-    // Appended to the failure messages below as well, so a user whose restore stops halfway learns
-    // where the replaced files are.
-    std::string keptIn = own.empty() ? "" : "; the files it replaced are in " + folder + own + "/";
+    // The folder of the files as they were; empty when there was none to keep.
+    const std::string aside = own.empty() ? "" : folder + own + "/";
+    // Appended to the failure message below as well when a replaced file could not be put back, so
+    // the user learns where its earlier contents are.
+    std::string keptIn = aside.empty() ? "" : "; the files it replaced are in " + aside;
     std::string out;
-    for (const BackedUpFile& f : kept) {
-        std::string bytes;
-        // Stops at the first file that cannot be read or replaced; files replaced before it stay
-        // replaced.
-        if (!readWholeFile(backup + f.name, bytes, &why) || !replaceFile(f.path, bytes, &why))
-            return commandFailed(PROGRAM, "cannot restore " + f.path + ": " + why.text() + keptIn);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const BackedUpFile& f = kept[i].file;
+        // Stops at the first file that cannot be replaced; the i files replaced before it are put
+        // back as they were.
+        if (!replaceFile(f.path, kept[i].bytes, &why)) {
+            std::string left = undoRestore(kept, i, aside);
+            std::string state = left.empty() ? "; nothing restored" : "; could not put back " + left + keptIn;
+            return commandFailed(PROGRAM, "cannot restore " + f.path + ": " + why.text() + state);
+        }
         out += "Restored " + shownPath(f) + "\n";
     }
     // A second pass over all the data files reports those the backup lacks but the data folder
